The mbox scan carries its own copy of the steps that turn a message's sender, status and subject into a summary line, although folder messages already have that logic. Keep one set of these rules, so both kinds of mailbox stay alike, with the summary text unchanged.

appendMessageLine makes the same decisions that a folder message's line needs. With SCAN_UTF8 it shows the whole values through shownSender, shownStatus and shownValue. Otherwise it runs decodeHeader on the sender and subject when SCAN_MIME is set, then cuts the sender down with shortSender. appendEntry then spells out the line layout, with and without a status. folderMessageLine is documented to do the same job for MH and Maildir messages and returns the line as a string. A change to the layout or the decoding therefore has to be made twice, and forgetting one copy would make mbox lists differ from folder lists.

I want appendMessageLine to pass its fields to folderMessageLine and hand the resulting string to appendLine. That leaves appendEntry without a purpose, so it goes too. Sharing only the layout would be a smaller step, but it would keep the SCAN_UTF8 and SCAN_MIME branches duplicated. The price is a temporary string for each line in the plain list, where appendEntry passes its parts straight to appendLine. The international list already builds strings for its parts, so I accept that cost for the simpler code.

The one rule that belongs to folders alone is the "*Unknown sender*" default. It must not reach an mbox line, and it does not, because emitEntry leaves a message with no sender pending. I state that in the comment on appendMessageLine. folderMessageLine takes WholeValues by non-const reference because of that default, so the const on the whole parameter has to go. appendLine is documented to append the concatenation of its parts as one line, so one ready-made part uses up the same room as several. The temporary string lives until the appendLine call is over, so the view of it stays valid.

With flags 0, sender "Build Robot", status "RO" and subject "Nightly", appendEntry gives "Build Robot (RO) << Nightly >>" and a newline. With an empty status it gives "Build Robot << Nightly >>" and a newline. folderMessageLine should return the same two lines. A test should pin both forms for an mbox file, with flags 0, with SCAN_MIME and with SCAN_UTF8, and also a summary buffer too small for the last line.

@@ -12,14 +12,6 @@
 using std::string;
 
 namespace {
-
-void appendEntry(Summary &summary, std::string_view sender, std::string_view status, std::string_view subject)
-{
-	if (status.empty())
-		appendLine(summary, {sender, " << ", subject, " >>\n"});
-	else
-		appendLine(summary, {sender, " (", status, ") << ", subject, " >>\n"});
-}
 
 // A status word is made of anything but blanks; in the international list
 // it is made clean UTF-8 as well.
@@ -82,21 +74,12 @@
 
 namespace {
 
-// The pending message's line, into the summary.
+// The pending message's line, made as a folder's is, into the summary.  The
+// message has a sender, so "*Unknown sender*" never stands in for it.
 void appendMessageLine(Summary &summary, int flags, SenderField &sender, StatusField &status,
-                       SubjectField &subject, const WholeValues &whole)
+                       SubjectField &subject, WholeValues &whole)
 {
-	if (flags & SCAN_UTF8) {
-		const string from = shownSender(whole.sender, flags);
-		const string about = shownValue(whole.subject, flags);
-		appendEntry(summary, from, shownStatus(status.data()), about);
-		return;
-	}
-	if (flags & SCAN_MIME) {
-		decodeHeader(sender.data());
-		decodeHeader(subject.data());
-	}
-	appendEntry(summary, shortSender(sender.data(), flags), status.data(), subject.data());
+	appendLine(summary, {folderMessageLine(flags, sender, status.data(), subject, whole)});
 }
 
 } // namespace
